The closing advice in the Portuguese fault messages is written out several times. Three messages about files or folders that other users can alter each spell out the same "Para protegê-… execute:" paragraph with its chmod command. The two messages about folders owned by someone else repeat the sentence about keeping the program in a folder of one's own. Rewording that advice means finding every copy, and a missed one leaves the messages inconsistent. Each piece of shared advice should be worded in one place, and the user should read exactly the same text as today.

The messages for `FolderOpenToOthers`, `AncestorOpenToOthers` and the file's own case of being open to others have the same shape. Each states what is wrong, leaves a blank line, and then says how to protect the thing with a chmod command. The statement differs for good reason, because a data folder, a folder above it and a single file carry different risks. The closing paragraph differs only in the Portuguese pronoun, "protegê-la" or "protegê-lo", and in the mode given to chmod. Even so, it is written out three times inside longer literals.

The ownership messages for the two kinds of folder have the same problem on a smaller scale. Both end with "Guarde o programa e seus arquivos numa pasta sua." after a blank line. The duplicates are also hard to spot, because the line breaks inside the literals fall at different points. In the data folder message, for instance, the chmod command is on a source line of its own, while in the ancestor message it shares one with the sentence before it.

I will add two small functions beside the other wording helpers. `ownFolderAdvice` returns the sentence about using a folder of one's own, and `protectionAdvice` builds the chmod paragraph from a verb, a mode and a path. Both begin with the blank line that separates advice from fault, so that the separator is not repeated by the callers either. `protectionAdvice` also calls `shellArgument` itself, which means a message using it cannot print a chmod command with a path that skipped that step.

I considered merging the folder and ancestor messages completely, since their opening sentences are close. They are not the same, though: one speaks of the password files kept in the folder, the other of whatever is inside it, and the ancestor message also names the folder below. A shared template would need several fragments passed in, and nobody could read the resulting Portuguese sentence in one piece. For the same reason I pass the whole verb, "protegê-la" or "protegê-lo", instead of just its ending. The chown advice stays where it is, because it appears in one message only and has nothing to share.

The order of substitution needs care. Today each message is filled by one `arg` call with several strings, which replaces all the markers in a single pass, so a path that happens to contain `%2` is printed as it stands. Appending the advice to the template before calling `arg`, or chaining separate `arg` calls, could disturb that. I therefore fill the fault sentence completely first and only then concatenate the finished advice, which has had its own single-pass `arg` call.

Take a `FolderOpenToOthers` fault with the path `/srv/dados` and permissions that read 775. The present lines give "A pasta de dados /srv/dados pode ser alterada por outros usuários (permissões 775), que poderiam trocar os arquivos de senhas guardados nela.", then a blank line, "Para protegê-la, execute:" and "chmod 700 /srv/dados". With the new lines the first sentence ends at "nela.", and `protectionAdvice` supplies the blank line and the last two lines, so the joined text is identical. An `AncestorOpenToOthers` fault on `/srv` still ends in "chmod go-w /srv", since the mode is plain text handed through to the template.

The modes stay at the call sites on purpose. The comments there explain why 700 suits the data folder, why go-w is used for a folder further up and why 600 suits the file, and those reasons belong beside the values. Moving the modes into the helper would force it to look at the fault kind again, which the surrounding switches have already done.

Callers show the result of `FaultWording::sentence` to the user or place it inside longer messages, so the text must not shift by even a line break. A test should compare the full string for all five affected kinds, including the blank line before the advice and the absence of a full stop after the chmod command. It should also include a path with a space, to pin down the quoting in the command, and a path containing `%2`, to pin down the single-pass substitution.

@@ -63,6 +63,19 @@
 QString systemReason(const FileFault& fault)
 {
     return FaultWording::systemReason(fault.error);
+}
+
+// The advice that closes a message about a folder of another user, set off by a blank line.
+QString ownFolderAdvice()
+{
+    return QStringLiteral("\n\nGuarde o programa e seus arquivos numa pasta sua.");
+}
+
+// The advice that closes a message about a file or folder open to others, set off by a blank line: the chmod command
+// that protects it. The verb carries the pronoun, "protegê-la" for a folder and "protegê-lo" for a file.
+QString protectionAdvice(const QString& verb, const QString& mode, const QString& path)
+{
+    return QStringLiteral("\n\nPara %1, execute:\nchmod %2 %3").arg(verb, mode, shellArgument(path));
 }
 
 // Steps of a save that failed.
@@ -99,14 +112,15 @@
         return QStringLiteral("%1 não é uma pasta.").arg(fault.path);
     case Kind::FolderOfOtherUser:
         return QStringLiteral("A pasta de dados %1 pertence a outro usuário (%2), que poderia trocar os arquivos de "
-                              "senhas guardados nela.\n\nGuarde o programa e seus arquivos numa pasta sua.")
-            .arg(fault.path, fault.owner);
+                              "senhas guardados nela.")
+                   .arg(fault.path, fault.owner) +
+               ownFolderAdvice();
     // FolderOpenToOthers ends up here; chmod 700 leaves the folder to its owner alone.
     default:
         return QStringLiteral("A pasta de dados %1 pode ser alterada por outros usuários (permissões %2), que "
-                              "poderiam trocar os arquivos de senhas guardados nela.\n\nPara protegê-la, execute:\n"
-                              "chmod 700 %3")
-            .arg(fault.path, permissions(fault), shellArgument(fault.path));
+                              "poderiam trocar os arquivos de senhas guardados nela.")
+                   .arg(fault.path, permissions(fault)) +
+               protectionAdvice(QStringLiteral("protegê-la"), QStringLiteral("700"), fault.path);
     }
 }
 
@@ -118,14 +132,16 @@
             .arg(fault.path, fault.below, systemReason(fault));
     case Kind::AncestorOfOtherUser:
         return QStringLiteral("A pasta %1, no caminho de %2, pertence a outro usuário (%3), que poderia trocar o que "
-                              "há dentro dela.\n\nGuarde o programa e seus arquivos numa pasta sua.")
-            .arg(fault.path, fault.below, fault.owner);
+                              "há dentro dela.")
+                   .arg(fault.path, fault.below, fault.owner) +
+               ownFolderAdvice();
     // AncestorOpenToOthers ends up here; chmod go-w removes only write access for group and others
     // and leaves the rest of that folder's mode as it is.
     default:
         return QStringLiteral("A pasta %1, no caminho de %2, pode ser alterada por outros usuários (permissões %3), "
-                              "que poderiam trocar o que há dentro dela.\n\nPara protegê-la, execute:\nchmod go-w %4")
-            .arg(fault.path, fault.below, permissions(fault), shellArgument(fault.path));
+                              "que poderiam trocar o que há dentro dela.")
+                   .arg(fault.path, fault.below, permissions(fault)) +
+               protectionAdvice(QStringLiteral("protegê-la"), QStringLiteral("go-w"), fault.path);
     }
 }
 
@@ -146,9 +162,9 @@
             .arg(fault.path, fault.owner, fault.user, shellArgument(fault.path));
     // FileOpenToOthers ends up here; chmod 600 leaves reading and writing to the owner only.
     default:
-        return QStringLiteral("O arquivo %1 pode ser alterado por outros usuários (permissões %2).\n\n"
-                              "Para protegê-lo, execute:\nchmod 600 %3")
-            .arg(fault.path, permissions(fault), shellArgument(fault.path));
+        return QStringLiteral("O arquivo %1 pode ser alterado por outros usuários (permissões %2).")
+                   .arg(fault.path, permissions(fault)) +
+               protectionAdvice(QStringLiteral("protegê-lo"), QStringLiteral("600"), fault.path);
     }
 }
 
